A single pair with a side beyond what the wide evaluation covers sends its whole batch to `std::exp`, including the pairs the wide evaluation could settle. A window a little wider than that limit therefore loses the wide path entirely. In such a batch, pairs within the limit should still take the wide path, and only the others should go to the library outright. Every weight must keep the C library's bits and its place in the output, and lanes outside the mask stay untouched. `Velmora_VIB_ExpSquaredDistancesSettled` should count the values settled in these batches instead of returning 0.

The choice between the wide path and the library is made per batch today. `Velmora_VIB_ExpSquaredDistancesMasked` asks `body->side` for the largest side of all pairs, and runs `body->block` if `WithinSide` accepts that number. Otherwise it falls through to `Plain`, which calls `std::exp` for every pair and every lane in the mask. The limit is `kExpBatchMaxSide`, which is 32.

That limit belongs to a pair, not to a batch. The block reads the powers `G[a[k]]` and `G[b[k]]`, so a pair needs its own two sides within the table and does not depend on its neighbours. The all-or-nothing decision is a convenience of the entry points. It costs most just above the limit: a quarter window with sides 0 to 40 has 41 * 41 = 1681 pairs, of which 33 * 33 = 1089 are covered, yet all 1681 go to the library.

`Velmora_VIB_ExpSquaredDistancesMaskedWithin` has the same cliff, based on the side the caller promises. The SNR window code passes its radius there, so a radius of 33 is enough to lose the wide path. `Velmora_VIB_ExpSquaredDistancesSettled` repeats the test and returns 0 for such a batch. That count is accurate today, but it would become wrong if I changed only the other two functions.

One alternative is to raise `kExpBatchMaxSide`. I reject it because the constant lives in a shared header, and the acceptance test rests on an error bound for products up to that side. A larger limit needs a new error argument, and it only moves the cliff. Splitting the batch leaves the numerical reasoning alone, because the block still sees only sides it already accepts.

Another alternative is to call the block on each run of consecutive covered pairs. Every call builds the powers again for all its lanes, up to 32 steps. A window listed row by row would be cut into one short run per row, so the set-up would eat much of the gain. I prefer to gather covered pairs first and call the block once for many of them.

Gathering needs memory, and I want it bounded and without allocation. I take the batch in parts of 256 pairs and keep the gathered sides and their places in arrays on the stack, a few kilobytes in total. The 1681-pair window becomes seven parts, so the powers are built at most seven times. The side passed to the block is the largest among the gathered pairs, so a part with small sides builds few powers.

The output needs no second buffer. The block writes its compact rows at the start of the part's own output, and each row then moves to its final place. The i-th gathered pair always comes from a place at or after i. If I move the rows from last to first, a destination can therefore only overlap rows that have already moved. Once a row is already in place, all earlier rows are too, so the loop can stop there.

The uncovered pairs must be filled after the moves, because their rows may briefly hold compact results. In that order, every row left with a leftover value belongs to an uncovered pair and is overwritten by `std::exp`. Both the moves and the library calls touch only lanes in the mask, so the promise to leave the rest of `out` alone still holds.

Take `a = {40, 3}`, `b = {0, 4}`, one lane and beta = -0.01. Today the largest side is 40, `WithinSide(40)` is false, and both weights come from `Plain`, as exp(1600 * beta) and exp(25 * beta). With the split, the pair (3, 4) is gathered with place 1 and side 4, and the block writes its weight to row 0. The weight moves to row 1, and row 0 then receives exp(1600 * beta) from the library. The doubles are the same, but the second one can now be settled by the wide path.

With the order reversed, `a = {3, 40}` and `b = {4, 0}`, the gathered pair has place 0 and no row moves. The settled count for either order is 0 today. Under the split it is 1 if the wide evaluation settles exp(25 * beta), and 0 if that value is too close to a rounding boundary. The count sums what the block returns for each part, so pairs sent directly to the library never enter it.

Negative sides are outside the documented input, but they get correct weights today because `Plain` squares them. The split tests each side with `WithinSide`, so a pair with a negative side counts as uncovered and still goes to the library. If `MaskedWithin` is given a side above the limit while the actual pairs are all small, the split finds every pair covered and moves nothing. A part with no covered pair skips the block completely.

The library's argument has to be identical everywhere: the squared distance as a double, times beta, rounded once. `Velmora_ExpBatch_FromLibrary` and `Plain` each spell it out, and the split would add a third copy. I put it into one small function that fills the chosen lanes of one row and returns how many it computed. All three users then share it. It loops by shifting the mask, so it needs no compiler builtin and costs almost nothing when no lane is open.

There is one trade-off. A part with very few covered pairs pays for the powers and may be slower than calling `std::exp` for those pairs. The existing path accepts the same cost for a tiny batch that fits the limit, and I have no measurement to justify a threshold. I therefore leave one out.

Tests should compare bits against `std::exp` for batches that mix sides of 32 and 33, with uncovered pairs first, last and interleaved. Sizes around 256 pairs are worth covering, as are partial masks with a wider stride and sentinel values in the unused lanes. The settled count for a mixed batch should equal the count for its covered pairs alone. With the instruction set capped to generic, the weights should be the same and the count 0.

@@ -24,6 +24,11 @@
 // std::exp: arguments of 512 or more in magnitude (where the library takes
 // its special path) and NaN, a lo too near half an ulp, results at a power of
 // two (whose lower neighbour is half an ulp away), except exp(+-0) = 1.
+//
+// The products cover sides up to kExpBatchMaxSide. A batch with pairs beyond
+// that (or with a negative side) is split: the pairs the products cover take
+// the wide path, the others go to std::exp outright, and each weight lands in
+// its pair's own row of out.
 #include "image/core/exp_batch.h"
 #include "image/core/simd_level.h"
 
@@ -34,6 +39,24 @@
 
 #include "image/core/exp_batch_lanes.h"
 #include "image/core/thread_scratch.h"
+
+namespace {
+
+// The weights of one pair from std::exp, for the lanes whose bit is set, with
+// the argument the library is given everywhere, fl(d2 beta[l]); returns how
+// many it made.
+size_t LibraryRow(const double* beta, unsigned lanes, int32_t a, int32_t b, double* row) {
+  const double d2 = double(int64_t(a) * a + int64_t(b) * b);
+  size_t made = 0;
+  for (size_t l = 0; lanes != 0; lanes >>= 1, ++l) {
+    if ((lanes & 1) == 0) continue;
+    row[l] = std::exp(d2 * beta[l]);
+    ++made;
+  }
+  return made;
+}
+
+}  // namespace
 
 #ifdef VELMORA_EXP_WIDE
 
@@ -79,12 +102,7 @@
                                     const uint8_t* open, double* out, size_t outStride) {
   size_t unsettled = 0;
   for (size_t k = 0; k < n; ++k)
-    for (unsigned m = open[k]; m != 0; m &= m - 1) {
-      const int l = __builtin_ctz(m);
-      const double d2 = double(int64_t(a[k]) * a[k] + int64_t(b[k]) * b[k]);
-      out[k * outStride + size_t(l)] = std::exp(d2 * beta[l]);
-      ++unsettled;
-    }
+    unsettled += LibraryRow(beta, open[k], a[k], b[k], out + k * outStride);
   return n * size_t(__builtin_popcount(lanes)) - unsettled;
 }
 
@@ -115,6 +133,72 @@
 
 bool WithinSide(int32_t side) { return side >= 0 && side <= kExpBatchMaxSide; }
 
+// Whether the products cover the pair.
+bool Covered(int32_t a, int32_t b) { return WithinSide(a) && WithinSide(b); }
+
+// A batch is split this many pairs at a time: enough to spread the cost of
+// the powers of each part, few enough for the stack.
+constexpr size_t kSplitPairs = 256;
+
+// The covered pairs of a part, in their order, with their places in the part
+// (at[i] >= i, rising) and the largest of their sides.
+struct CoveredPairs {
+  int32_t a[kSplitPairs], b[kSplitPairs];
+  size_t at[kSplitPairs];
+  size_t count = 0;
+  int32_t side = 0;
+
+  void Gather(const int32_t* fromA, const int32_t* fromB, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      if (!Covered(fromA[k], fromB[k])) continue;
+      a[count] = fromA[k], b[count] = fromB[k];
+      at[count++] = k;
+      side = fromA[k] > side ? fromA[k] : side;
+      side = fromB[k] > side ? fromB[k] : side;
+    }
+  }
+};
+
+// The weights of n <= kSplitPairs pairs of any sides; returns how many values
+// the wide evaluation settled.
+size_t SplitPart(const Body& body, const double* beta, unsigned lanes, const int32_t* a, const int32_t* b, size_t n,
+                 double* out, size_t outStride) {
+  CoveredPairs c;
+  c.Gather(a, b, n);
+  size_t settled = 0;
+  if (c.count > 0) {
+    settled = body.block(beta, lanes, c.a, c.b, c.count, c.side, out, outStride);
+    // The block's rows lie close together at the start of out. From the last
+    // to the first, each moves to its pair's place, over rows already moved;
+    // once one is in place, so are all before it.
+    for (size_t i = c.count; i-- > 0 && c.at[i] != i;) {
+      const double* const from = out + i * outStride;
+      double* const to = out + c.at[i] * outStride;
+      for (int l = 0; l < kExpBatchLanes; ++l)
+        if ((lanes >> l) & 1) to[l] = from[l];
+    }
+  }
+  // Only now are the other pairs' rows free.
+  if (c.count < n)
+    for (size_t k = 0; k < n; ++k)
+      if (!Covered(a[k], b[k])) LibraryRow(beta, lanes, a[k], b[k], out + k * outStride);
+  return settled;
+}
+
+// The weights of a batch on a wide body: in one block where side (the largest
+// of the pairs' sides, or a bound on them) is covered, else split. Returns how
+// many values the wide evaluation settled.
+size_t Wide(const Body& body, const double* beta, unsigned lanes, const int32_t* a, const int32_t* b, size_t n,
+            int32_t side, double* out, size_t outStride) {
+  if (WithinSide(side)) return body.block(beta, lanes, a, b, n, side, out, outStride);
+  size_t settled = 0;
+  for (size_t k = 0; k < n; k += kSplitPairs) {
+    const size_t part = n - k < kSplitPairs ? n - k : kSplitPairs;
+    settled += SplitPart(body, beta, lanes, a + k, b + k, part, out + k * outStride, outStride);
+  }
+  return settled;
+}
+
 }  // namespace
 
 #endif
@@ -123,11 +207,7 @@
 
 void Plain(const double* beta, unsigned lanes, const int32_t* a, const int32_t* b, size_t n, double* out,
            size_t outStride) {
-  for (size_t k = 0; k < n; ++k) {
-    const double d2 = double(int64_t(a[k]) * a[k] + int64_t(b[k]) * b[k]);
-    for (int l = 0; l < kExpBatchLanes; ++l)
-      if ((lanes >> l) & 1) out[k * outStride + size_t(l)] = std::exp(d2 * beta[l]);
-  }
+  for (size_t k = 0; k < n; ++k) LibraryRow(beta, lanes, a[k], b[k], out + k * outStride);
 }
 
 }  // namespace
@@ -138,11 +218,8 @@
   if (mask == 0) return;
 #ifdef VELMORA_EXP_WIDE
   if (const Body* body = Chosen()) {
-    const int32_t side = body->side(a, b, n);
-    if (WithinSide(side)) {
-      body->block(beta, mask, a, b, n, side, out, outStride);
-      return;
-    }
+    Wide(*body, beta, mask, a, b, n, body->side(a, b, n), out, outStride);
+    return;
   }
 #endif
   Plain(beta, mask, a, b, n, out, outStride);
@@ -154,10 +231,10 @@
   if (mask == 0) return;
 #ifdef VELMORA_EXP_WIDE
   // Block reads G up to the largest of the pairs only: a side beyond it
-  // makes a few more powers and the same values.
-  const Body* body = Chosen();
-  if (body && WithinSide(side)) {
-    body->block(beta, mask, a, b, n, side, out, outStride);
+  // makes a few more powers and the same values. A side the products do not
+  // cover has the pairs looked through after all, to split them.
+  if (const Body* body = Chosen()) {
+    Wide(*body, beta, mask, a, b, n, side, out, outStride);
     return;
   }
 #else
@@ -176,10 +253,9 @@
                                               size_t n) {
 #ifdef VELMORA_EXP_WIDE
   const Body* body = Chosen();
-  const int32_t side = body ? body->side(a, b, n) : -1;
-  if (body && lanes > 0 && lanes <= kExpBatchLanes && WithinSide(side)) {
+  if (body && lanes > 0 && lanes <= kExpBatchLanes) {
     std::vector<double> out(n * kExpBatchLanes);
-    return body->block(beta, (1u << lanes) - 1, a, b, n, side, out.data(), kExpBatchLanes);
+    return Wide(*body, beta, (1u << lanes) - 1, a, b, n, body->side(a, b, n), out.data(), kExpBatchLanes);
   }
 #endif
   return 0;
